The face check in the cavity refill tests cannot tell the two sides of a face apart. Two elements that overlap on the same side of a face look the same as two proper neighbours, so such an overlap passes. The open elements are only counted, so a list with the right number of wrong faces passes too. Results should be judged by which side of each face is used, with the bounding surface included, and the open elements should be exactly the uncovered sides. Every refill test should apply this, and the check itself needs tests on deliberately faulty meshes.

The helper `refilled` runs the refill and then summarises the mesh in an `Outcome`. For each live element it takes the four faces from `kFaces`, sorts the three corners of each and increments a counter under the sorted key. At the end, `faces_used_more_than_twice` counts the keys whose counter exceeds 2. The idea is that an inner face belongs to two elements and a boundary face to one, so a third use means an overlap.

The sort is the cause of the problem. `kFaces` lists every face so that its right-hand normal points into a validly oriented tetrahedron, which means that two real neighbours name their common face in opposite cyclic orders. Sorting throws that order away. What remains is how often a face is used, but not from which side, and two uses from the same side are exactly what an overlap looks like.

The smallest example is one tetrahedron on points 1 to 4 inside its own surface, stored twice. Each of its four faces gets the count 2. The present condition is `n > 2`, so `faces_used_more_than_twice` is 0, although the two elements coincide completely. The summed volume would reveal this, as it comes to 1/3 instead of 1/6, but the face tally exists to detect overlaps on its own and here it reports nothing.

The second weakness is the open elements. `o.open` is the size of the mesh's list and nothing more. For the empty U prism the test expects 28, and any 28 triangles would satisfy that, including the right triangles turned the wrong way. The mesh has all the information needed to say which sides are uncovered, but the two are never compared.

I key the tally by side instead. `side_of` rotates the smallest corner to the front and keeps the cyclic order, so a face has one key per side, and `other_side` swaps the last two corners. Since a valid result uses each side at most once, the condition becomes `n > 1`. This is strictly stronger than the old check: a face has only two sides, so if neither is used twice, the face is not used more than twice.

The surface elements have to go into the same tally. Their right-hand normals point from the inner domain outwards, so a surface element occupies the side opposite to that of the element just inside it. Counting them means a covered boundary face is matched like an inner one, and an element that sits outside the surface collides with the surface element on the same side. Without them, every boundary face would look uncovered and I would need a separate rule for it.

With both kinds of user in one map, the open elements have a simple definition: a side is open when it is used and its other side is not. The mesh stores an open element with its normal pointing away from the part still to be filled. For an uncovered surface element that is the surface element's own direction, and for an uncovered element face it is the direction into the element. Both agree with the keys in the tally, so the lists can be compared directly without turning anything.

I count disagreements in `open_mismatches` rather than keep a flag, because a number says more when a test fails. A listed element counts if it is listed a second time or if its side is not an uncovered one, and an uncovered side counts if it is not listed. The field goes after `volume` with a default of 0, so the positional expectations in the case table keep their meaning.

One alternative is to keep the sorted keys and rely on the volume. That works only where a test knows the right volume and checks it, and it cannot say anything about the open list. Another is to test pairs of tetrahedra for intersection geometrically, which needs tolerances and far more code. The side tally is purely combinatorial, so it has no tolerance to choose.

The measuring has to be separated from the refilling, otherwise the tally can only be tried on whatever the refill happens to produce. `measured` takes a finished mesh, and `refilled` becomes the three steps of preparing, refilling and measuring. `expect_sound` then holds the three conditions that any result must meet, whether or not its cavities could be closed: no invalid element, no side used twice and no mismatch in the open list.

The test for stopping at the first open cavity benefits most. At present it checks counts and one volume, but neither the validity of the elements nor the faces. Both of its outcomes now go through `expect_sound`. When the refill goes on, the 28 open elements must be the sides of the U prism while the cube's twelve elements match up. When it stops, all 40 surface triangles must be listed as open, each from its own side.

The test that compares a refill given current open elements with one that searches for them only compares the two meshes with each other, so a fault common to both goes unnoticed there. Measuring `current` after the comparison closes that gap. One measurement is enough, since the loops above it already require corners and open elements to agree with those of `again`.

The tally also needs its own test, on meshes no refill has touched. The doubled tetrahedron must give 4 sides used twice where the old rule gives 0. An element placed below the cube's bottom face {1, 3, 4} must give 1, because it shares the side of that surface element. The complete star of the cube must come out sound, so that the stricter rule is shown to accept a correct mesh as well.

For the open list I use the star with its first element left out. Four sides are then uncovered: the surface triangle and one side of each of the three neighbouring elements. Before any search the list is empty and the mismatch count is 4; after `find_open_elements(1)` it should be 0 with four open elements. Swapping two corners of each listed element then gives 8, four wrong entries and four missing ones, which a comparison by sorted corners would accept.

@@ -4,6 +4,8 @@
 #include <array>
 #include <map>
 #include <ranges>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/exact_orientation.hpp"
@@ -70,16 +72,32 @@
   std::size_t open = 0;
   std::size_t elements = 0;  // kAny in an expectation: not checked
   std::size_t invalid = 0;
-  std::size_t faces_used_more_than_twice = 0;
+  // Sides of faces used by two or more elements or surface elements: what
+  // uses the same side of a face overlaps there.
+  std::size_t sides_used_twice = 0;
   double volume = 0.0;
+  // Open elements that are no uncovered side or are listed again, and
+  // uncovered sides that are not listed.
+  std::size_t open_mismatches = 0;
 };
 
-Outcome refilled(Mesh mesh, bool stop_at_open = false) {
-  mesh.calculate_surfaces_of_node();
-  refill_cavities(mesh, 1, stop_at_open);
+// The key of a face seen from one side: smallest corner first with the
+// cyclic order kept, so that the two sides of a face have different keys.
+Face side_of(Face face) {
+  std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  return face;
+}
+
+Face other_side(const Face& side) { return {side[0], side[2], side[1]}; }
+
+// Tallies the mesh as it stands. An element uses the side of each face whose
+// normal points into it, a surface element the side of its own normal, which
+// points out of the domain: neighbours use the two sides of their face.
+Outcome measured(const Mesh& mesh) {
   Outcome o;
   o.open = mesh.open_elements().size();
   std::map<Face, int> uses;
+  for (const SurfaceElement& s : mesh.surface_elements()) ++uses[side_of(s.corners)];
   for (const VolumeElement& e : mesh.volume_elements()) {
     if (e.deleted) continue;
     ++o.elements;
@@ -89,14 +107,68 @@
                      ? 0
                      : 1;
     o.volume -= test_fixtures::triple_product(mesh, c) / 6.0;
-    for (const auto& f : mesh::elements::kFaces) {
-      Face key{c[f[0]], c[f[1]], c[f[2]]};
-      std::sort(key.begin(), key.end());
-      ++uses[key];
-    }
-  }
-  for (const auto& [key, n] : uses) o.faces_used_more_than_twice += n > 2 ? 1 : 0;
+    for (const auto& f : mesh::elements::kFaces) ++uses[side_of({c[f[0]], c[f[1]], c[f[2]]})];
+  }
+  std::set<Face> listed;
+  for (const OpenElement& e : mesh.open_elements()) {
+    const Face side = side_of(e.corners);
+    const bool uncovered = uses.contains(side) && !uses.contains(other_side(side));
+    const bool first_time = listed.insert(side).second;
+    if (!uncovered || !first_time) ++o.open_mismatches;
+  }
+  for (const auto& [side, n] : uses) {
+    o.sides_used_twice += n > 1 ? 1 : 0;
+    if (!uses.contains(other_side(side)) && !listed.contains(side)) ++o.open_mismatches;
+  }
   return o;
+}
+
+Outcome refilled(Mesh mesh, bool stop_at_open = false) {
+  mesh.calculate_surfaces_of_node();
+  refill_cavities(mesh, 1, stop_at_open);
+  return measured(mesh);
+}
+
+// What holds after any refill, whether or not it closed every cavity.
+void expect_sound(const Outcome& o, const char* name) {
+  EXPECT_EQ(o.invalid, 0u) << name;
+  EXPECT_EQ(o.sides_used_twice, 0u) << name;
+  EXPECT_EQ(o.open_mismatches, 0u) << name;
+}
+
+// The tally the other tests read, on meshes no refill has touched.
+TEST(RefillCavities, TheTallyTellsTheTwoSidesOfAFaceApart) {
+  Mesh whole = cube_star();
+  whole.calculate_surfaces_of_node();
+  whole.find_open_elements(1);
+  expect_sound(measured(whole), "whole star");
+
+  // An element given twice uses each of its faces exactly twice, as two
+  // neighbours would, but both times from the same side.
+  Mesh doubled = test_fixtures::tetrahedron_surface();
+  for (int copy = 0; copy < 2; ++copy) doubled.add_volume_element({.corners = {1, 2, 3, 4}, .domain = 1});
+  EXPECT_EQ(measured(doubled).sides_used_twice, 4u);
+
+  // An element below the cube's bottom is on the outer side of the surface.
+  Mesh outside = test_fixtures::cube_surface();
+  const PointIndex below = outside.add_point({0.5, 0.5, -0.5});
+  outside.add_volume_element({.corners = {1, 4, 3, below}, .domain = 1});
+  EXPECT_EQ(measured(outside).invalid, 0u);
+  EXPECT_EQ(measured(outside).sides_used_twice, 1u);
+
+  // One element left out uncovers a surface element and a side of each of
+  // its three neighbours: not listed yet, then listed, then listed from the
+  // wrong side.
+  Mesh opened = cube_star(1);
+  EXPECT_EQ(measured(opened).open_mismatches, 4u);
+  opened.calculate_surfaces_of_node();
+  opened.find_open_elements(1);
+  EXPECT_EQ(measured(opened).open, 4u);
+  expect_sound(measured(opened), "star with one element left out");
+  std::vector<OpenElement> turned = opened.open_elements();
+  for (OpenElement& e : turned) std::swap(e.corners[1], e.corners[2]);
+  opened.set_open_elements(std::move(turned));
+  EXPECT_EQ(measured(opened).open_mismatches, 8u);
 }
 
 TEST(RefillCavities, ClosesWhatOnePointSeesAndLeavesTheRest) {
@@ -122,8 +194,7 @@
     if (c.expected.elements != kAny) {
       EXPECT_EQ(o.elements, c.expected.elements) << c.name;
     }
-    EXPECT_EQ(o.invalid, 0u) << c.name;
-    EXPECT_EQ(o.faces_used_more_than_twice, 0u) << c.name;
+    expect_sound(o, c.name);
     EXPECT_NEAR(o.volume, c.expected.volume, 1e-12) << c.name;
   }
 }
@@ -135,9 +206,11 @@
   EXPECT_EQ(going_on.open, 28u);
   EXPECT_EQ(going_on.elements, 12u);
   EXPECT_NEAR(going_on.volume, 1.0, 1e-12);
+  expect_sound(going_on, "going on");
   const Outcome stopped = refilled(u_prism_beside_cube(), true);
   EXPECT_EQ(stopped.open, 40u);
   EXPECT_EQ(stopped.elements, 0u);
+  expect_sound(stopped, "stopped");
 }
 
 // Two pyramids of the cube's star left open, on its bottom and top faces,
@@ -147,8 +220,7 @@
   Mesh mesh = cube_star(4);
   const Outcome o = refilled(std::move(mesh));
   EXPECT_EQ(o.open, 0u);
-  EXPECT_EQ(o.invalid, 0u);
-  EXPECT_EQ(o.faces_used_more_than_twice, 0u);
+  expect_sound(o, "two pyramids left open");
   EXPECT_NEAR(o.volume, 1.0, 1e-12);
 }
 
@@ -178,6 +250,8 @@
     for (std::size_t i = 0; i < again.open_elements().size(); ++i) {
       EXPECT_EQ(current.open_elements()[i].corners, again.open_elements()[i].corners);
     }
+    // Agreeing with each other is not enough: the result must be sound too.
+    expect_sound(measured(current), "open elements found by the caller");
   }
 }
 
